Find Next selects the hit in the main window, but the Find window itself says nothing about it. The user cannot tell which field matched, or that the search has gone past the last group and started again from the top. When only one password matches, a second click seems to do nothing. After a hit, the Find window should name the matching field and say when the search has wrapped round or come back to the only match. That information must disappear on a failed search, a changed text or check box, and each new showing.

A successful Find Next ends with MarkHits, the assignment of hit->row to lastHit_ and a call to UpdateStatusBar. All of the feedback goes to the main window: the group and row are selected there, and the text is marked in the comments pane. The Find window holds its input controls and two fixed notes, and it looks the same before and after a hit.

The missing information already exists. FindHit carries a field member of type FoundField, with one value for each of the six searched fields. It also carries the group index and the row of the hit. The closing lines of FindNext use the row but do not show the field to the user. That matters most for a match in a long URL or user name, because the row is highlighted as a whole and only the comments pane marks the text itself.

The second gap is the wrap. FindNextPassword searches the rest of the selected group, then the following groups, then wraps round after the last group, and finally searches the selected group again from its first row. The user sees a jump to an earlier group with no explanation. With a single matching password the effect is worse, because the second click selects the row that is already selected, so the button seems to be broken.

I want one line of text in the Find window that answers both questions. A message box on each wrap would be the obvious alternative, but it would interrupt someone who is clicking through hits, and it would have to be dismissed each time. The main window's status bar is the other candidate. However, UpdateStatusBar is shared with other commands and probably rewrites its panels, so a text placed there would not last.

Whether the search wrapped can be worked out from the request and the hit, so the search itself does not have to report it. A hit in a group before request.selectedGroup can only be reached by wrapping. In the selected group, a first pass only reaches rows after request.lastHit, so a row before that position also means a wrap. A hit in a later group, or further down the selected group, is an ordinary forward hit.

Landing exactly on request.lastHit in the selected group is a stronger result. The search has then been through the rest of that group, the other groups and the earlier rows of the selected group without finding anything else, so this password is the only match. I give that case its own wording, because "wrapped round" would leave the user wondering why the selection did not move. When lastHit is -1, no row can be equal to it or less than it, so a fresh search that hits in the selected group gets neither remark.

Take a hit in group 2 at row 4, so that lastHit is 4, and suppose that the next match is a user name in group 0 at row 1. Under the present lines the main window moves to group 0 and the Find window says nothing. Under the new lines ResultText compares group 0 with group 2 and returns "Found in Username (search wrapped round)". If that match were in group 3 instead, the text would be just "Found in Username".

Now take a data file where only one password matches, in group 1 at row 3, through its URL. The first click starts with lastHit at -1 and gives "Found in Internet URL" if group 1 or an earlier group is selected. The second click returns the same group and row, with lastHit now 3. Today nothing visible changes on that click, whereas the new line changes to "Found in Internet URL (only match)". Further clicks keep that text, which is still true.

The comparison must use request.lastHit and not lastHit_. By the time the text is built, lastHit_ already holds the new row, so a comparison with it would report every hit in the selected group as the only match. The request keeps the position that the search started from, and it is still alive at that point, so I pass it to the helper together with the hit.

A stale line would be worse than no line. FindNext therefore empties it before doing anything else, which leaves it empty on any return that comes before a hit is shown. Editing the search text or toggling any of the seven check boxes also empties it, because the line describes a search made with the previous input. showEvent empties it next to the reset of lastHit_, so that a reopened window does not show a hit from its earlier use. Selecting another row by hand in the main window does not touch the line, since it reports on the last Find Next and not on the current selection.

The field names should match what the user sees on the check boxes, including "Internet URL" and "E-Mail". Today those captions are literals in the six Box calls. Copying them into a second list would let the two drift apart, so FieldCaption becomes the single source, and both the check boxes and the result line use it. The captions, object names and initial checked states stay as they are. The line contains neither the search text nor any value from the record, so no further copy of them ends up in a widget.

The class declaration has public pointers for the text box, the check boxes and the buttons, but none for this label, and I want to keep the change inside the implementation. The label therefore gets an object name, as the other controls have, and ShowResult looks it up with findChild. At most two lookups per click or keystroke cost nothing noticeable in a dialog of this size. The label belongs to the dialog through its layout before any of the handlers that use it are connected, so the lookup always finds it.

The label exists from construction with a minimum height of one line of its font. Without that, the window could grow on the first hit and push the notes down while the user is aiming at the button. The dialog does become slightly taller overall, which is acceptable because KeepFormOnScreen runs on each show. The longest result text has fewer characters than the note about plain text fields, so the dialog probably does not become wider either.

A test should pin the plain text after a first hit, the wrapped text after a hit in an earlier group and after a hit in an earlier row of the selected group, and the only-match text when a single password is found twice. It should also check that the line is empty after a search without a hit, after a change of text, after toggling a check box and after hiding and showing the window. One case per field would confirm that the name in the line equals the caption of the matching check box.

@@ -3,8 +3,11 @@
  * FindRequest, together with the session's display and sort settings, the main window's group
  * nodes, the selected group and the last hit, and FindNextPassword returns the next hit or
  * nothing. A hit selects its group and row in the main window and marks the text in the comments
- * pane. lastHit_ carries the position from one click to the next, and showing the window or
- * finding nothing resets it to -1. The window position is loaded on each show and saved on each
+ * pane, and the result line below the boxes names the field that matched and says when the search
+ * has wrapped round or come back to the only match. The line is emptied by each click before it
+ * searches, by a change of the text or a check box, and by each show. lastHit_ carries the position
+ * from one click to the next, and showing the window or finding nothing resets it to -1. The window
+ * position is loaded on each show and saved on each
  * hide.
  */
 #include "ui/find_window.h"
@@ -54,6 +57,57 @@
     return box;
 }
 
+// The object name of the result line, by which ShowResult finds it.
+constexpr char kResultLineName[] = "lblResult";
+
+// The name of a searched field, the same on its check box and in the result line.
+QString FieldCaption(FoundField field) {
+    switch (field) {
+        case FoundField::Description:
+            return QStringLiteral("Description");
+        case FoundField::Username:
+            return QStringLiteral("Username");
+        case FoundField::Password:
+            return QStringLiteral("Password");
+        case FoundField::Url:
+            return QStringLiteral("Internet URL");
+        case FoundField::Email:
+            return QStringLiteral("E-Mail");
+        case FoundField::Comments:
+            return QStringLiteral("Comments");
+    }
+    return QString();
+}
+
+// Whether the search came back to the very row it started after. It has then been through every
+// other row without a hit.
+bool IsOnlyMatch(const FindRequest& request, const FindHit& hit) {
+    return hit.group == request.selectedGroup && hit.row == request.lastHit;
+}
+
+// Whether the search passed the last group before the hit. Without wrapping it only reaches later
+// groups and the rows of the selected group after the last hit.
+bool HasWrappedRound(const FindRequest& request, const FindHit& hit) {
+    if (hit.group != request.selectedGroup) return hit.group < request.selectedGroup;
+    return hit.row <= request.lastHit;
+}
+
+// What the result line says about a hit. It names the field only, never the text found in it.
+QString ResultText(const FindRequest& request, const FindHit& hit) {
+    const QString field = FieldCaption(hit.field);
+    // Tested first, since coming back to the same row is also a wrap.
+    if (IsOnlyMatch(request, hit)) return QStringLiteral("Found in %1 (only match)").arg(field);
+    if (HasWrappedRound(request, hit)) {
+        return QStringLiteral("Found in %1 (search wrapped round)").arg(field);
+    }
+    return QStringLiteral("Found in %1").arg(field);
+}
+
+// Puts the text into the window's result line; an empty text clears it.
+void ShowResult(const QWidget& window, const QString& text) {
+    window.findChild<QLabel*>(QString::fromLatin1(kResultLineName))->setText(text);
+}
+
 // Wipes the typed text when the search ends, however it ends.
 struct WipedRequest {
     FindRequest request;
@@ -73,12 +127,12 @@
     txtFindWhat = new QLineEdit;
     txtFindWhat->setObjectName(QStringLiteral("txtFindWhat"));
     chkMatchCase = Box("chkMatchCase", QStringLiteral("Match Case"), false);
-    chkDescription = Box("chkDescription", QStringLiteral("Description"), true);
-    chkUsername = Box("chkUsername", QStringLiteral("Username"), true);
-    chkPassword = Box("chkPassword", QStringLiteral("Password"), true);
-    chkURL = Box("chkURL", QStringLiteral("Internet URL"), true);
-    chkEmail = Box("chkEmail", QStringLiteral("E-Mail"), true);
-    chkComments = Box("chkComments", QStringLiteral("Comments"), true);
+    chkDescription = Box("chkDescription", FieldCaption(FoundField::Description), true);
+    chkUsername = Box("chkUsername", FieldCaption(FoundField::Username), true);
+    chkPassword = Box("chkPassword", FieldCaption(FoundField::Password), true);
+    chkURL = Box("chkURL", FieldCaption(FoundField::Url), true);
+    chkEmail = Box("chkEmail", FieldCaption(FoundField::Email), true);
+    chkComments = Box("chkComments", FieldCaption(FoundField::Comments), true);
     cmdFindNext = new QPushButton(QStringLiteral("&Find Next"));
     cmdFindNext->setObjectName(QStringLiteral("cmdFindNext"));
     cmdFindNext->setDefault(true);
@@ -114,6 +168,12 @@
     top->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // Empty until the first hit, but one line high from the start, so that the notes below it do
+    // not move when a hit fills it.
+    auto* resultLine = new QLabel;
+    resultLine->setObjectName(QString::fromLatin1(kResultLineName));
+    resultLine->setMinimumHeight(resultLine->fontMetrics().height());
+    layout->addWidget(resultLine);
     layout->addWidget(
         new QLabel(QStringLiteral("- Only fields displayed in plain text will be searched")));
     layout->addWidget(
@@ -121,12 +181,23 @@
 
     connect(txtFindWhat, &QLineEdit::textChanged, this,
             [this](const QString& text) { cmdFindNext->setEnabled(!text.trimmed().isEmpty()); });
+    // The result line describes a search made with the previous text and boxes, so a change of
+    // either clears it.
+    const auto clearResult = [this] { ShowResult(*this, QString()); };
+    connect(txtFindWhat, &QLineEdit::textChanged, this, clearResult);
+    QCheckBox* const searchBoxes[] = {chkMatchCase, chkDescription, chkUsername, chkPassword,
+                                      chkURL,       chkEmail,       chkComments};
+    for (QCheckBox* box : searchBoxes) {
+        connect(box, &QCheckBox::toggled, this, clearResult);
+    }
     connect(cmdFindNext, &QPushButton::clicked, this, &TfrmFind::FindNext);
     // Cancel only hides the window; it stays alive, with its text and boxes, for the next show.
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::hide);
 }
 
 void TfrmFind::FindNext() {
+    // Cleared before the search, so that finding nothing and an error both leave the line empty.
+    ShowResult(*this, QString());
     MainContext& context = main_.Context();
     const SessionSettings& settings = context.settings;
     // Nothing when the text holds a character outside Windows-1252.
@@ -184,6 +255,8 @@
     }
     MarkHits();
     lastHit_ = hit->row;
+    // The request still holds the position the search started from; lastHit_ has moved on.
+    ShowResult(*this, ResultText(request, *hit));
     main_.UpdateStatusBar();
 }
 
@@ -210,7 +283,8 @@
     LoadFormPosition(*this, main_.Context().options);
     KeepFormOnScreen(*this);
     txtFindWhat->setFocus();
-    // Each showing starts the search over.
+    // Each showing starts the search over, with an empty result line.
+    ShowResult(*this, QString());
     lastHit_ = -1;
     QDialog::showEvent(event);
 }
